The OS-layer tests leave many documented promises of the platform headers unchecked. They do not show that a lock dies with a killed process, that a thread can be started again, that a timed wait expires, or that a library can be unloaded. They also miss that a detached program really runs, that all sixteen GUID bytes are filled, and that the clock wraps at 2^32 ms. Engine code relies on these promises, so a regression would pass unnoticed. Please cover them with the program as it stands, keep the present checks, and leave no environment change or helper process behind.

The headers of the OS layer state fairly precise contracts, and these tests are the natural place to hold the implementation to them. Comparing the two, I find that the present checks mostly follow the ordinary path through each class. The promises about endings, time-outs, release and wrap-around are the ones left open. I want to close those gaps without touching the implementation, so each new expectation has to follow from a header comment or from a check that already passes.

The thread test ends with `go.Set()`, `t.Join()`, a `HasEnded` check and `ran` equal to 1. Nothing after that reuses the object. `Thread::Start` is documented to return false when a thread is already running or cannot be created, so a joined `Thread` should accept a new body. I extend the same test with a second `Start` that stores 2 in `ran`, because the joined object is already there. A separate test lets a `Thread` leave its scope while its body is still sleeping, and expects the body to have finished, since the destructor promises to wait.

For events, the last present check is an unlimited `pong.Wait()`. A non-zero time-out has two outcomes, and I cover both: a wait of 20 ms on an event nobody sets returns false, and a wait of 30000 ms on an event set by another thread returns true. I do not assert how long either wait takes, because an elapsed-time bound adds a way to fail on a loaded machine and says little about the contract.

Auto-reset semantics need two more cases. Two calls to `Set` with no waiter must release one wait and not two, because the event is a flag and not a counter. With two threads waiting, one `Set` must let one of them through. The second case is the delicate one. The check that `through` is 1 runs after a short pause, so a faulty second release could in principle arrive too late to be caught, but a correct implementation can never fail it. I prefer a one-sided check to a flaky one. The waiters use a bounded wait, so a broken event ends in a failure and not in a hang.

The most valuable gap is in `NamedMutex`. Its header says that the lock goes with the process, also when it dies, and that `AlreadyExists` applies to a holder in any process. Checking that honestly takes a second process. I fork a child that claims the name, reports through a pipe and then pauses. The parent must be refused while the child lives, and must succeed once the child has been killed with `SIGKILL` and collected with `waitpid`.

I considered having the child simply exit instead. That would show release at a normal exit, but not at a sudden death, and the parent would have no moment at which to see the name held elsewhere. The pipe supplies that moment without a timing guess. `SpawnProcess` is no substitute either, because it starts another program, and none of the common tools would take this lock.

The fork needs some care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the parent branch runs only for a positive process id. The parent closes its write end of the pipe, so a child that dies early gives an end of file and not a blocked read. The child also sets an alarm of 60 seconds, which ends it if the parent disappears. After `XDG_RUNTIME_DIR` is set I use `EXPECT` and not `ASSERT`, so that the variable is unset and the folder removed even when a check fails.

Release by the destructor gets its own small test, in which a scoped `NamedMutex` blocks a second one until the scope closes. That test also checks `IsHeld` on both sides of the claim: true after `Created`, and false after `Close`.

In the library test, `missing` fails to load `hwHarness.dll`, has error text and returns null for `cos`. The header says that `LastError` is empty after a success, and the object that has just failed is the right one to prove it with. Loading `mathplug.dll` into it must clear the text and make `cos` available, and `Unload` must take both the loaded state and the symbol away again. The `cosine` pointer taken from `lib` must still work afterwards, because `lib` keeps its own load. I also load the maths library by its bare file name while giving the temporary folder. No file of that name is copied there, so this exercises the fallback to the normal search path.

The version check reads back `productName` and then clears the block. I add the remaining fields, so a dropped `internalName` or a lost major number shows up. A second block with `fileVersion[1]` set to 2 and no internal name must replace the first one completely. If an implementation merged the fields, `fileVersion[0]` would still be 1 and `internalName` would still be `sample`, whereas the new checks expect 0 and an empty string.

On the spawn side, the present lines cover a detached start only for a program that does not exist. I add a successful one that creates a file, and poll for that file for up to 30 seconds, since the caller gets no process id to wait for. For argument passing, `/bin/sh` runs the script `exit $#` with `two words`, an empty string and `last` after its `$0`. The expected exit code is 3. Dropping the empty argument would give 2, and splitting at the blank would give 4. Waiting a second time for the same process must return false, because its status has already been collected.

The GUID test compares `a` with `b` through `memcmp` over 16 bytes and expects a difference. If the function filled just the first byte, that check would almost always pass. The new test draws 64 further values and requires each of the 16 positions to differ from the first draw at least once. For a random byte, the chance of staying equal through all 64 draws is 256 to the power of -64, so this does not make the test unreliable. One guard byte on either side of the output shows that nothing is written outside the 16 bytes.

The clock test expects 61000 after a virtual sleep, which is far from the wrap. Starting at 0xFFFFFFF0 and advancing by 0x20 must give 0x10, and the unsigned difference from the start must still be 0x20, which is how elapsed time survives the wrap. `Sleep(1)` from 0xFFFFFFFF must give 0. I also check `IsVirtualClock` in both states, so that a call to `UseVirtualClock` that does not take effect is noticed.

`ThreadProcessorTime` is documented to stand still during a sleep and to ignore the virtual clock. A real sleep of 200 ms must therefore cost less than 100 ms of processor time, and a virtual advance of 60000 ms must add less than 30 seconds. To show that the reading moves at all, a busy loop runs until it has gained 5 ms, with a deadline of 30 seconds on the steady clock. These margins are wide on purpose, because the test should separate working from waiting and not measure the machine. The only new headers are `signal.h` and `sys/wait.h`, and the comment at the top of the file gains a sentence about the forked child, since a reader should know that one test starts and kills a process.

@@ -4,11 +4,14 @@
  * GUIDs and the virtual clock. Each test that points XDG_RUNTIME_DIR or XDG_DATA_HOME at a
  * temporary folder unsets or restores it before ending. Folders come from TempFolder, so every run
  * starts empty. The shared-object test copies the real maths library so that loading and symbol
- * lookup run against an actual file.
+ * lookup run against an actual file. One mutex test forks a child process, kills it while it holds
+ * a lock and collects it before ending.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +78,25 @@
   t.Join();
   EXPECT_TRUE(t.HasEnded());
   EXPECT_EQ(ran.load(), 1);
+
+  // Once joined, the same object takes a new body.
+  ASSERT_TRUE(t.Start([&] { ran = 2; }));
+  t.Join();
+  EXPECT_TRUE(t.HasEnded());
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OsThread, DestructorWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  {
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+      // Still asleep when the scope closes, so a destructor that did not wait would be noticed.
+      platform::os::Sleep(50);
+      finished = true;
+    }));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(OsEvent, ManualAndAutoReset) {
@@ -101,6 +123,53 @@
   }));
   ping.Set();
   EXPECT_TRUE(pong.Wait());
+}
+
+TEST(OsEvent, TimedWaitReportsWhetherTheEventWasSet) {
+  Event never(false);
+  EXPECT_FALSE(never.Wait(20));
+
+  Event soon(false);
+  Thread t;
+  ASSERT_TRUE(t.Start([&] {
+    platform::os::Sleep(20);
+    soon.Set();
+  }));
+  EXPECT_TRUE(soon.Wait(30000));
+}
+
+TEST(OsEvent, AutoResetKeepsOneSignalForALaterWaiter) {
+  Event e(false);
+  // The event is a flag, not a counter: two Sets release one wait.
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0));
+  e.Set();
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(OsEvent, AutoResetReleasesOneOfTwoWaiters) {
+  Event turn(false), done(false);
+  std::atomic<int> through{0};
+  // The waits are bounded so that a broken event fails the test instead of hanging it.
+  const auto body = [&] {
+    if (turn.Wait(30000)) ++through;
+    done.Set();
+  };
+  Thread a, b;
+  ASSERT_TRUE(a.Start(body));
+  ASSERT_TRUE(b.Start(body));
+  turn.Set();
+  EXPECT_TRUE(done.Wait(30000));
+  // Gives a wrongly released second waiter time to show itself.
+  platform::os::Sleep(20);
+  EXPECT_EQ(through.load(), 1);
+  turn.Set();
+  a.Join();
+  b.Join();
+  EXPECT_EQ(through.load(), 2);
 }
 
 TEST(OsNamedMutex, SecondHolderIsTurnedAway) {
@@ -128,6 +197,58 @@
   NamedMutex nowhere;
   // A runtime folder that does not exist is not made. Create reports Failed.
   EXPECT_EQ(nowhere.Create("x"), NamedMutex::Result::Failed);
+  ::unsetenv("XDG_RUNTIME_DIR");
+  fs::remove_all(dir);
+}
+
+TEST(OsNamedMutex, DestructorReleasesTheName) {
+  const fs::path dir = TempFolder("mutexscope");
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  NamedMutex later;
+  {
+    NamedMutex scoped;
+    EXPECT_EQ(scoped.Create("scoped_MUTEX"), NamedMutex::Result::Created);
+    EXPECT_TRUE(scoped.IsHeld());
+    EXPECT_EQ(later.Create("scoped_MUTEX"), NamedMutex::Result::AlreadyExists);
+  }
+  EXPECT_EQ(later.Create("scoped_MUTEX"), NamedMutex::Result::Created);
+  later.Close();
+  EXPECT_FALSE(later.IsHeld());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  fs::remove_all(dir);
+}
+
+TEST(OsNamedMutex, KilledProcessGivesUpItsLock) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const fs::path dir = TempFolder("mutexkilled");
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child should the parent disappear before killing it.
+    ::alarm(60);
+    NamedMutex held;
+    const char answer = held.Create("killed_MUTEX") == NamedMutex::Result::Created ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that dies early ends the read below.
+  ::close(ready[1]);
+  EXPECT_GT(child, 0);
+  // Never signal a failed fork's -1: that would reach every process of the user.
+  if (child > 0) {
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    NamedMutex here;
+    EXPECT_EQ(here.Create("killed_MUTEX"), NamedMutex::Result::AlreadyExists);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(here.Create("killed_MUTEX"), NamedMutex::Result::Created);
+  }
+  ::close(ready[0]);
   ::unsetenv("XDG_RUNTIME_DIR");
   fs::remove_all(dir);
 }
@@ -193,6 +314,24 @@
   EXPECT_FALSE(missing.Load("hwHarness.dll", dir.string()));
   EXPECT_FALSE(missing.LastError().empty());
   EXPECT_EQ(missing.Symbol("cos"), nullptr);
+  EXPECT_FALSE(missing.IsLoaded());
+
+  // A success on the same object clears the error text of the failure before it.
+  EXPECT_TRUE(missing.Load("mathplug.dll", dir.string())) << missing.LastError();
+  EXPECT_TRUE(missing.LastError().empty());
+  EXPECT_TRUE(missing.IsLoaded());
+  EXPECT_NE(missing.Symbol("cos"), nullptr);
+  missing.Unload();
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(missing.Symbol("cos"), nullptr);
+  // lib still holds the same file, so its symbol stays usable.
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+  // The folder has no file of this name, so the normal search path must supply it.
+  DynamicLibrary fallback;
+  EXPECT_TRUE(fallback.Load(fs::path(libm).filename().string(), dir.string()))
+      << fallback.LastError();
+  EXPECT_NE(fallback.Symbol("cos"), nullptr);
   fs::remove_all(dir);
 }
 
@@ -216,7 +355,21 @@
   EXPECT_EQ(info.fileVersion[3], 7);
   // Leading spaces are kept exactly as they were set.
   EXPECT_EQ(info.productName, "  Sample Game");
+  EXPECT_EQ(info.internalName, "sample");
+  EXPECT_EQ(info.fileVersion[0], 1);
+
+  // A later block replaces the whole earlier one, including the fields it leaves at their defaults.
+  VersionInfo next;
+  next.fileVersion[1] = 2;
+  next.productName = "Other";
+  SetVersionInfo(next);
+  ASSERT_TRUE(GetVersionInfo(info));
+  EXPECT_EQ(info.fileVersion[0], 0);
+  EXPECT_EQ(info.fileVersion[1], 2);
+  EXPECT_EQ(info.productName, "Other");
+  EXPECT_TRUE(info.internalName.empty());
   ClearVersionInfo();
+  EXPECT_FALSE(GetVersionInfo(info));
 }
 
 TEST(OsSpawn, ArgumentsReachTheProgramUnchanged) {
@@ -240,11 +393,51 @@
   fs::remove_all(dir);
 }
 
+TEST(OsSpawn, EachArgumentArrivesSeparately) {
+  // "count" becomes the script's $0, so $# counts the three arguments after it. A dropped empty
+  // argument would give 2, one split at its blank 4.
+  const int pid = SpawnProcess("/bin/sh", {"-c", "exit $#", "count", "two words", "", "last"});
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_TRUE(WaitForProcess(pid, &code));
+  EXPECT_EQ(code, 3);
+  // Its end has been collected, so there is nothing left to wait for.
+  EXPECT_FALSE(WaitForProcess(pid, &code));
+}
+
+TEST(OsSpawn, DetachedProgramRunsOnItsOwn) {
+  const fs::path dir = TempFolder("detached");
+  const fs::path made = dir / "made later";
+  EXPECT_TRUE(SpawnDetached("touch", {made.string()}));
+  // There is no process id to wait for; the file shows that the program ran.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(made) && std::chrono::steady_clock::now() < deadline) platform::os::Sleep(10);
+  EXPECT_TRUE(fs::exists(made));
+  fs::remove_all(dir);
+}
+
 TEST(OsGuid, SixteenFreshBytes) {
   unsigned char a[16], b[16];
   ASSERT_TRUE(CreateGuid(a));
   ASSERT_TRUE(CreateGuid(b));
   EXPECT_NE(std::memcmp(a, b, 16), 0);
+}
+
+TEST(OsGuid, FillsAllSixteenBytesAndNoMore) {
+  unsigned char first[16] = {};
+  ASSERT_TRUE(CreateGuid(first));
+  bool varies[16] = {};
+  for (int round = 0; round < 64; ++round) {
+    // One guard byte stands on either side of the sixteen.
+    unsigned char guarded[18] = {};
+    guarded[0] = guarded[17] = 0xAA;
+    ASSERT_TRUE(CreateGuid(guarded + 1));
+    EXPECT_EQ(guarded[0], 0xAA);
+    EXPECT_EQ(guarded[17], 0xAA);
+    for (int i = 0; i < 16; ++i) varies[i] = varies[i] || guarded[i + 1] != first[i];
+  }
+  // A random byte practically never repeats its first value 64 times; an unfilled one would.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(varies[i]) << "byte " << i;
 }
 
 TEST(OsClock, SleepOnTheVirtualClockAdvancesItInsteadOfBlocking) {
@@ -258,4 +451,43 @@
   // The 30-second bound is far below the 60 seconds a real sleep would take.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   platform::os::UseVirtualClock(false);
-}
+  EXPECT_FALSE(platform::os::IsVirtualClock());
+}
+
+TEST(OsClock, VirtualTimeWrapsAtThirtyTwoBits) {
+  platform::os::UseVirtualClock(true);
+  EXPECT_TRUE(platform::os::IsVirtualClock());
+  const uint32_t start = 0xFFFFFFF0u;
+  platform::os::SetVirtualTime(start);
+  EXPECT_EQ(platform::os::TimeGetTime(), start);
+  platform::os::AdvanceVirtualTime(0x20);
+  EXPECT_EQ(platform::os::TimeGetTime(), 0x10u);
+  // The unsigned difference is still the time that passed.
+  EXPECT_EQ(platform::os::TimeGetTime() - start, 0x20u);
+  platform::os::SetVirtualTime(0xFFFFFFFFu);
+  platform::os::Sleep(1);
+  EXPECT_EQ(platform::os::TimeGetTime(), 0u);
+  platform::os::UseVirtualClock(false);
+}
+
+TEST(OsClock, ProcessorTimeCountsWorkAndNotWaiting) {
+  using platform::os::ThreadProcessorTime;
+  const auto asleep = ThreadProcessorTime();
+  platform::os::Sleep(200);
+  EXPECT_LT(ThreadProcessorTime() - asleep, std::chrono::milliseconds(100));
+
+  // A minute of virtual time is no processor time.
+  platform::os::UseVirtualClock(true);
+  const auto advanced = ThreadProcessorTime();
+  platform::os::AdvanceVirtualTime(60000);
+  EXPECT_LT(ThreadProcessorTime() - advanced, std::chrono::seconds(30));
+  platform::os::UseVirtualClock(false);
+
+  // Busy work moves it. The deadline ends the loop should the reading stand still.
+  const auto busy = ThreadProcessorTime();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ThreadProcessorTime() - busy < std::chrono::milliseconds(5) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_GE(ThreadProcessorTime() - busy, std::chrono::milliseconds(5));
+}
